A control's colour tint can outlive the reason for it, or go missing. Switching the transition to None at run time leaves the last tint on the graphic, even after the control is disabled. Changing the interactable flag on a disabled control can still start a tint. A graphic that replaces a destroyed one on the same object stays untinted while the state is unchanged. A press interrupted by a canvas group lock comes back after the unlock. Tints should be shown by enabled ColorTint controls only, reach such replacements, and a group lock should end the press, including isPressed().

The tint is really something the control lends to a graphic, and the present code records the loan only loosely. `fadeTo_` holds the colour last aimed for and `fading_` says whether a fade is running. The file's opening comment states that a new fade starts only when the wanted colour differs from `fadeTo_`. That works as long as the record matches what the graphic shows, and there are several ways for the two to drift apart.

The first is the transition setting. `SetTransition` merely stores the value, and `ApplyTint` returns at once when the transition is not `ColorTint`. Suppose a non-interactable button with default colours has finished its fade and its owner then switches it to None. The graphic keeps 0.784, 0.784, 0.784 with alpha 0.502. `OnDisable` does not help, because it writes white only under `ColorTint`. It still sets `fadeTo_` to white, so afterwards the record says white while the graphic is grey and half transparent.

The second is `SetInteractable` on a control that is not enabled. `OnDisable` has given the graphic back white, yet the setter calls `ApplyTint(false)` regardless. `IsInteractable` is false for a control that is not active and enabled, so the wanted colour is the disabled one. With a positive fade duration this probably only leaves a pending fade that no frame advances, but with a zero duration the disabled tint probably lands on the graphic directly. The controller for rewarded ads calls this setter on buttons whenever the ad state changes, so a call to a disabled button is quite plausible.

The third is a lost graphic. `targetGraphic_` is a generation-checked reference that reads as null once its target is destroyed, and `targetGraphic()` then looks for one on the control's own object. `fadeTo_`, however, still describes the destroyed graphic. If the control was disabled before and is disabled now, the wanted colour equals `fadeTo_`, no fade starts, and the replacement stays white until the state changes.

The last concerns `pressed_`. `SetInteractable(false)` clears it, and the comment there explains why: switching back on must not show the pressed tint. A canvas group that locks the control has the same meaning for the user, but nothing in `Update` clears the flag. If the group locks and unlocks while the finger is still down, the button goes from disabled back to pressed.

I want one notion that covers the first three cases: a tint is held while `fading_` is true or `fadeTo_` is not white. Handing it back means writing white to the graphic if there is one, recording white and stopping the fade. Two small functions in an unnamed namespace express this. They take `fadeTo_` and `fading_` as arguments, because new private members would have to be declared in the header, and the existing state is sufficient. With them, `OnDisable` hands back when the transition is `ColorTint`, as it does today, or when a tint is still held from before. `ApplyTint` hands back under None only when a tint is held.

That condition under None matters. A control that has used None from the start has `fadeTo_` white and `fading_` false, so its graphic is never written to. Toggles and other code may set a cross-fade colour themselves, and overwriting it with white every frame would break them. I also considered comparing the graphic's `crossFadeColor()` with `fadeTo_` each frame and correcting any difference. That would make two controls that share a graphic fight over it, so I prefer to rely on the control's own record.

For the lost graphic, `ApplyTint` resets the record whenever `targetGraphic_` is empty, before it calls `targetGraphic()`. The replacement then fades in like any other change. Take the disabled colour, a duration of 0.1 and frames of 0.03 s. Today the replacement stays at 1, 1, 1, 1. With the reset, `t` is 0.3 in the first frame, so the colour is about 0.935, 0.935, 0.935 with alpha about 0.851, and the fourth frame reaches the exact target. Setting the tint instantly would avoid that brief fade, but the same path serves a graphic that is added after the control, and there a change that fades today would become a jump. For such a first graphic the reset changes nothing, since the record is white already.

The reset also simplifies `Update`. Once `ApplyTint` has run, a fade can be running only if a graphic was found, since both ways of having none clear `fading_`. The null check that stops the fade in `Update` therefore becomes redundant, and `targetGraphic_.Get()` is enough there. I will state that dependency in a comment, because it is easy to break by accident.

The press has to end in `Update` before `ApplyTint`, and not inside it, because `isPressed()` should also be right for a control with the None transition. Testing `pressed_` first means that the additional walk through the canvas groups happens only during a press. A lock that comes and goes between two frames is not noticed, which seems acceptable since no frame ever shows it. The later pointer-up finds `pressed_` false and should be ignored, as the comment in `SetInteractable` already describes.

In `SetInteractable` I guard the call with `isActiveAndEnabled()`. I do not put that test into `ApplyTint`, because `OnEnable` probably goes through it too, and whether the live flag is already set at that moment would have to be checked. Nothing is lost by skipping the call: enabling the control applies the tint for its current state anyway. The order of hand-back and re-enabling also stays simple, because a control switched from None back to `ColorTint` starts from a recorded white and fades to whatever its state asks for.

Tests should pin down each case separately. A disabled control switched to None shows white after the next `Update`, and also when it is disabled before that frame. A control that never left None keeps a cross-fade colour set from outside. With a zero duration, `SetInteractable(false)` on a disabled component leaves the graphic white. A replacement graphic reaches the disabled colour after the fade. A press under a group that locks for one frame and then unlocks gives `isPressed()` false and fades to the normal colour.

@@ -2,6 +2,8 @@
  * Turns a control's state (disabled, pressed or normal) into a tint on its target graphic, faded
  * over real time. Events and the per-frame Update all go through ApplyTint, which starts a fade
  * only when the wanted colour differs from the one last aimed for; Update then advances that fade.
+ * The tint is on loan to the graphic: it is handed back when the control is disabled or its
+ * transition is no longer ColorTint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,13 +15,32 @@
 
 namespace sw {
 
+namespace {
+
+// Whether a graphic still has a tint from us, or a fade to or from one is running. White is what
+// an untinted graphic shows, so a finished fade to white leaves nothing to hand back.
+bool HoldsTint(const Color& fadeTo, bool fading) {
+    return fading || fadeTo != Color::White();
+}
+
+// Takes the tint off the graphic (null if it is gone), stops the fade and records white as the
+// last target, to match what the graphic shows.
+void HandBack(Graphic* g, Color& fadeTo, bool& fading) {
+    if (g) g->SetCrossFadeColor(Color::White());
+    fadeTo = Color::White();
+    fading = false;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool v) {
     if (v == interactable_) return;
     interactable_ = v;
     // A press ends here, so a later pointer-up is ignored and switching back on does not show the
     // pressed tint.
     if (!v) pressed_ = false;
-    ApplyTint(false);
+    // While disabled the graphic is not ours to tint; OnEnable applies the state then current.
+    if (isActiveAndEnabled()) ApplyTint(false);
 }
 
 Graphic* Selectable::targetGraphic() const {
@@ -37,14 +58,13 @@
     ApplyTint(true);
 }
 
-// Hands the graphic back untinted and records white as the last target, to match what it shows.
-// The stored reference is used directly, so no graphic is looked up here.
+// Hands the graphic back untinted, also when the transition was switched off so recently that
+// ApplyTint has not done it yet. The stored reference is used directly, so no graphic is looked
+// up here.
 void Selectable::OnDisable() {
     pressed_ = false;
-    fading_ = false;
-    fadeTo_ = Color::White();
-    if (transition_ == SelectableTransition::ColorTint)
-        if (Graphic* g = targetGraphic_.Get()) g->SetCrossFadeColor(Color::White());
+    if (transition_ == SelectableTransition::ColorTint || HoldsTint(fadeTo_, fading_))
+        HandBack(targetGraphic_.Get(), fadeTo_, fading_);
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
@@ -69,7 +89,15 @@
 }
 
 void Selectable::ApplyTint(bool instant) {
-    if (transition_ != SelectableTransition::ColorTint) return;
+    if (transition_ != SelectableTransition::ColorTint) {
+        // Switched off at run time: a tint from before goes now. With none held the graphic is
+        // left alone, since others may set its cross-fade colour.
+        if (HoldsTint(fadeTo_, fading_)) HandBack(targetGraphic_.Get(), fadeTo_, fading_);
+        return;
+    }
+    // The tinted graphic is gone (or there was none yet), so the record says nothing about the one
+    // found next. Starting over from white lets that one fade to the tint of the current state.
+    if (!targetGraphic_) HandBack(nullptr, fadeTo_, fading_);
     Graphic* g = targetGraphic();
     if (!g) return;
     const Color target = TargetTint();
@@ -89,14 +117,14 @@
 }
 
 void Selectable::Update() {
-    // Groups above may have changed what this control may do.
+    // Groups above may have changed what this control may do. A lock from there ends a press just
+    // as SetInteractable(false) does, so unlocking does not bring the pressed tint back. This
+    // holds for every transition, hence here and not in ApplyTint.
+    if (pressed_ && !IsInteractable()) pressed_ = false;
     ApplyTint(false);
     if (!fading_) return;
-    Graphic* g = targetGraphic();
-    if (!g) {
-        fading_ = false;
-        return;
-    }
+    // ApplyTint stops the fade when there is no graphic, so a running one always has its graphic.
+    Graphic* g = targetGraphic_.Get();
     fadeElapsed_ += Time::unscaledDeltaTime();
     // With a duration of 0.1 and frames of 0.03 s, t runs 0.3, 0.6, 0.9, then is capped at 1,
     // where the exact target is set.
